A bottom sheet with dragging enabled does not move under the finger. The drag is only summed up, and the sheet stays at its place until it is released, then either closes or does nothing, so the user cannot tell that the gesture is being taken. The sheet should follow a downward drag, never rise above its resting place, and return there at once when the drag is released too early or is cancelled. When the release closes it, the exit should begin from where the finger left it. The distance and speed that close a sheet stay as they are.

Today buildTransitions() wraps the sheet's content in a GestureDetector whose handlers add each movement to `_dragged`, and the only reader of that sum is the end handler. It calls removeRoute() when `_dragged` is above 100 or the velocity is above 700, and then sets the sum back to 0. The comment beside it says openly that the sheet's position does not follow the drag.

The cause is not just a missing offset. Even if buildTransitions() added `_dragged` to the placement, nothing would call it again during a drag. It runs for the frames of the route's animation, and once the sheet is fully in, that animation is at rest. So I need two things: a place in the tree where the offset is applied, and something that rebuilds that place when the sum changes.

Route offers changedContent(), but that is the wrong tool. It builds the content again, which means running the caller's builder for every pointer movement, and the content is meant to be built once and then only be placed. The navigator's setState() is protected, so the route cannot use it either. A small StatefulWidget, private to this file, fits better: its state can call its own setState(), and the rebuild is limited to the wrapper around the sheet.

For the movement itself I prefer Transform::translate over changing the `bottom` of the Positioned. Transform overrides changeFrom, and the box primitives do so in order that a purely visual change asks for a repaint and not for a new layout. A drag is exactly that kind of change, and the content may be a long list. It also keeps the barrier and the Stack out of the rebuild during a drag.

The Transform has to be there at rest too, with an offset of 0. If it appeared only once a drag had begun, the tree would change shape under the content in the middle of the gesture, and the content's state would probably be lost. A sheet with enableDrag set to false gets no wrapper at all, so its tree does not change.

The sum stays in `_dragged` on the route, where it already lives. The wrapper needs to read and write it without owning the route, because the barrier's handler takes care not to keep the route alive from the widget tree. A weak_ptr<double> made from an aliasing shared_ptr does this: it points at `_dragged`, shares the route's lifetime, and locks to null once the route is gone. The wrapper also carries the weak route pointer, which it needs in order to close the sheet.

The sum must keep its sign, since 150 down and then 80 back up has to leave 70 and not close. The displayed offset is a different matter: it is the larger of 0 and the sum. An upward drag of 40 gives a sum of -40 and an offset of 0, so the sheet does not lift off the bottom edge and show a gap below it. The closing test still reads the signed sum, so the decision is the same as before for the same gesture.

Take updates of 60 and 30 followed by a release with no velocity. At present the sum reaches 90, the sheet never moves, and the release sets the sum to 0, so the user sees nothing at all. With the new state the sheet stands 60 and then 90 pixels below its place. The release finds 90, which is not above 100, and moves it back to 0. That return is immediate and not animated. An animated return would need a second animation beside the route's own, and I leave that out of this step.

Now take a drag of 150 on a sheet 400 high. It closes today as well, but the exit starts from the resting place. If the sum were reset on that path as it is now, the sheet would jump up by 150 just as it begins to leave. So the closing branch returns without touching the sum. FractionalTranslation then adds its share on top: when the curved value is 0.25, the sheet is 300 below its place today and 450 below it with the offset kept. The movement starts under the finger and only goes down.

A drag can also outlast its route, for instance when code pops the sheet while the finger is still on it. The present end handler returns early when navigator() is null. I extend that rule to each change of the sum: once the route is no longer active, the offset is frozen. Otherwise a late release would lift the sheet back up in the middle of its exit.

Cancelling needs a handler of its own. At present a cancelled drag leaves a stale sum that the next start clears, and that does no harm because nothing displays it. As soon as the offset is visible, a cancelled drag would leave the sheet hanging halfway, so onVerticalDragCancel moves it back to 0. A start does the same, and moveTo() skips setState() when the sum does not change, so an ordinary start causes no rebuild.

Closing still goes through removeRoute() on this very route, so pop guards are not asked, exactly as now. The detector stays inside the moved part, so the area that takes the drag travels with the sheet, and the strip uncovered above it should let a tap through to the barrier. One thing still has to be checked: the deltas that the host reports should be screen movement and not movement relative to the sheet, or the sheet would lag behind the finger. They are probably the former.

Tests should pin down the translation after one and after several updates, an offset of 0 for an upward drag, and the return to 0 after a short release and after a cancel. They should also check that a sum of exactly 100 without velocity stays open, that a sum of 150 closes with the translation still at 150 during the exit, and that the caller's builder runs no more often because of a drag. A sheet whose route is popped in mid-drag should keep its offset when the release arrives.

@@ -2,14 +2,19 @@
  * Builds what a sheet or a dialog shows: a barrier over the navigator's area and, above it, the
  * route's content placed by the running transition. The content comes once from the caller's
  * builder; buildTransitions() then wraps that same widget again for the animation's current value.
- * Taps and drags go back to the navigator, which takes the route out of its history and plays the
- * animation backward through the same code.
+ * A drag moves a sheet by a state of its own, between the frames of that animation. Taps on the
+ * barrier and drags that go far enough end at the navigator, which takes the route out of its
+ * history and plays the animation backward through the same code.
  */
 #include "toolkit/nav/modal_routes.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "toolkit/ui/animation/curves.hpp"
+#include "toolkit/ui/state.hpp"
+#include "toolkit/ui/stateful_widget.hpp"
 #include "toolkit/ui/widgets/box.hpp"
 #include "toolkit/ui/widgets/media_query.hpp"
 #include "toolkit/ui/widgets/pointer.hpp"
@@ -28,6 +33,76 @@
 }  // namespace detail
 
 namespace {
+// The part of a sheet that follows a drag. It is stateful because the route's animation is at rest
+// during a drag, so that nothing else would build the sheet at its new place.
+class SheetDrag final : public StatefulWidget {
+ public:
+  // `dragged` is the route's own sum. Both pointers are weak, as in the barrier's tap handler.
+  SheetDrag(std::weak_ptr<Route> route, std::weak_ptr<double> dragged, WidgetPtr child)
+      : _route(std::move(route)), _dragged(std::move(dragged)), _child(std::move(child)) {}
+  // Null once the route has left its navigator, even while its exit is still shown.
+  std::shared_ptr<Route> activeRoute() const {
+    auto route = _route.lock();
+    return route && route->isActive() ? route : nullptr;
+  }
+  std::shared_ptr<double> dragged() const { return _dragged.lock(); }
+  const WidgetPtr& child() const noexcept { return _child; }
+  std::shared_ptr<StateBase> createState() const override;
+
+ private:
+  std::weak_ptr<Route> _route;
+  std::weak_ptr<double> _dragged;
+  WidgetPtr _child;
+};
+
+class SheetDragState final : public State<SheetDrag> {
+ protected:
+  WidgetPtr build(BuildContext& /*context*/) override {
+    const auto dragged = widget().dragged();
+    // Only downwards: a sheet lifted off the bottom edge would show a gap below it.
+    const double offset = dragged ? std::max(0.0, *dragged) : 0.0;
+    // The transform stays in the tree at rest, so that a drag does not change the tree's shape.
+    return Transform::translate(
+        {0.0, offset},
+        GestureDetector(
+            {.onVerticalDragStart = [this](const DragStartDetails&) { moveTo(0); },
+             .onVerticalDragUpdate = [this](const DragUpdateDetails& d) { moveBy(d.primaryDelta.value_or(d.delta.dy)); },
+             .onVerticalDragEnd =
+                 [this](const DragEndDetails& d) {
+                   release(d.primaryVelocity.value_or(d.velocity.pixelsPerSecond.dy));
+                 },
+             .onVerticalDragCancel = [this] { moveTo(0); }},
+            widget().child()));
+  }
+
+ private:
+  void moveTo(double sum) {
+    auto dragged = widget().dragged();
+    // A drag can outlast its route; the sheet then leaves from where it is.
+    if (!dragged || !widget().activeRoute() || *dragged == sum) return;
+    setState([&] { *dragged = sum; });
+  }
+  // Movement adds up with its sign: 150 down and then 80 back up leaves 70, too little to close.
+  void moveBy(double delta) {
+    if (auto dragged = widget().dragged()) moveTo(*dragged + delta);
+  }
+  void release(double velocity) {
+    auto route = widget().activeRoute();
+    auto dragged = widget().dragged();
+    if (!route || !dragged) return;
+    // Dragged down far enough, or flung down: closed without a value.
+    if (*dragged > 100 || velocity > 700) {
+      // removeRoute() takes out this very route and asks no pop guards, unlike the barrier's
+      // maybePop(). The sum is kept, so that the exit starts where the sheet was released.
+      route->navigator()->removeRoute(*route);
+      return;
+    }
+    moveTo(0);
+  }
+};
+
+std::shared_ptr<StateBase> SheetDrag::createState() const { return std::make_shared<SheetDragState>(); }
+
 // The barrier of a modal route: it fades with the route and closes it when tapped.
 WidgetPtr fadingBarrier(const std::weak_ptr<Route>& weak, Color color, bool dismissible, double opacity) {
   return Positioned::fill(Opacity(opacity, ModalBarrier({.color = color,
@@ -85,26 +160,12 @@
                  .clip = _options.shape.isZero() ? ClipBehavior::none : ClipBehavior::antiAlias},
                 content);
   if (_options.enableDrag) {
-    // Movement adds up with its sign: 150 down and then 80 back up leaves 70, too little to close.
-    // The sheet's position does not follow the drag.
-    content = GestureDetector(
-        {.onVerticalDragStart = [this](const DragStartDetails&) { _dragged = 0; },
-         .onVerticalDragUpdate = [this](const DragUpdateDetails& d) { _dragged += d.primaryDelta.value_or(d.delta.dy); },
-         .onVerticalDragEnd =
-             [this, weak](const DragEndDetails& d) {
-               auto self = weak.lock();
-               if (!self || navigator() == nullptr) return;
-               // Dragged down far enough, or flung down: closed without a value.
-               const double velocity = d.primaryVelocity.value_or(d.velocity.pixelsPerSecond.dy);
-               // removeRoute() takes out this very route and asks no pop guards, unlike the
-               // barrier's maybePop().
-               if (_dragged > 100 || velocity > 700) navigator()->removeRoute(*this);
-               _dragged = 0;
-             }},
-        content);
+    // Points at `_dragged` but shares the route's lifetime, so it locks to null with the route.
+    const std::shared_ptr<double> dragged(shared_from_this(), &_dragged);
+    content = SheetDrag(weak, dragged, content);
   }
-  // At 0.25 the sheet sits three quarters of its own height below its place. The barrier fades
-  // with the uncurved value.
+  // At 0.25 the sheet sits three quarters of its own height below its place, and lower still by
+  // what a drag has moved it. The barrier fades with the uncurved value.
   const double shown = Curves::fastOutSlowIn.transform(animation.value());
   return Stack({.fit = StackFit::expand},
                {fadingBarrier(weak, _options.barrierColor, _options.isDismissible, animation.value()),
